The image reader tests mostly check an image's size, name and mipmap count, and hardly ever what it shows. An image of the right size filled with wrong colours passes the fallback, thread and cache-sharing tests. The tests should also compare the returned texels: with the source where nothing is resized, and between first and later loads where it is. They should also show that a later load really uses the stored cache file, and that picture content stays in place through resizing, mipmap levels and the texture limit. Existing checks stay as they are.

The checks on returned images are mostly about their frame. After a failed cache write, the test asks for a width of 64 and the source's file name. After a damaged cache file it asks for 64, 32 and the name. A reader that returned a correctly named 64x32 buffer of garbage would satisfy both, although the whole point of those tests is that the caller still gets its picture.

One test of a cached image does look at bytes: CachedImageKeepsTheSourceOrientation compares rows 0, 1 and 31 with a direct read of the PNG. It leaves the other 29 rows alone, and it looks at one load, when the cache starts out empty. A fault that showed up when the file is read back on a later load would pass it.

The thread test has the same gap, and there it matters most. Its comment says that no load may see a half-written cache file, yet each thread checks only the sides, the name and isMipmap. All of these can be right while part of the pixel data is missing, because the size of an image comes from its header and not from its pixels.

I want one comparison that every test can use, so I add samePixels, which returns a gtest AssertionResult naming the first differing pixel and both colours. It reads through ImageUtils::PixelReader instead of using memcmp. The reader gives every format as four floats, so an image that comes back from the cache with another channel order or row padding still compares equal when it shows the same colours. The row comparison that exists stays, since it also pins the exact bytes.

PixelReader has one trap. For a known format with an unknown data type it falls back to a function that reads everything as white, and two such images would always look equal. The helper therefore fails when either reader reports isFallback. It also fails for a null image, for a level that does not exist and for different sides, so it cannot pass without having compared anything.

Where nothing is resized, the right reference is the source itself, read by osgDB directly. That fits the failed write, the unreadable cache file and the uncached rows of the load table, whose sources are 64x64, 60x60 and 2x2. The gzip row is compared with x.png, because that is the file packed inside it. The y.DDS row goes through a cache file, so I leave it out of this check.

Where sides are raised to powers of two, the source no longer matches pixel for pixel. I considered reading the DDS file with osgDB and comparing with that, but its row order on a plain read depends on flip options that the image reader probably chooses for itself. Comparing one load with another through the same reader avoids that question. In ConvertsOnceAndSharesByContent the second load and the load of the copy must both equal the first, over all of the 1024x512 texels.

For the threads, each one keeps its images in a vector of its own, so no lock is needed. Once all have been joined, every source is loaded again while nothing is writing, and the images kept for that path are compared with it. The comparison stays on the main thread, where the other verdicts are given too.

Equal loads still do not prove that the cache file supplies the texels, because a reader that rebuilt the image every time would return equal ones as well. The unchanged time stamp only shows that nothing was written. So a new test plants a different image: after a first load it overwrites the DDS file with a white one of the same size and loads both the source and its byte-identical copy. White has no orientation, so flip options play no part. The test first confirms that white differs from the source.

The remaining risk is content that moves. A resize or a wrong level offset could shift or flip the picture while every size stays right. I draw an image of four quadrants in blue, red, green and white and look at the centre of each quadrant in each level that is at least two texels wide and high. Averaging equal texels leaves such a colour alone, so the expectation does not depend on the exact filter. A tolerance of 0.1 absorbs rounding, while any two quadrants differ by a full 1.0 in at least two channels.

The quadrant table has one row for each of five ways an image can be reduced or given levels: cached as it is, cached with raised sides, cached and then cut to the limit, mipmaps made in memory only, and scaled down with the cache off. Each row loads twice, so that the cached rows cover the building load as well as the later one.

For a concrete case, take the failed write with its 64x32 PNG. If the reader returned white under the source's name, the present lines would see 64 and the right name and pass. With the new line samePixels stops at pixel (0, 0), where the source is black, and reports the two colours. For the 600x300 quadrant image, level 0 is 1024x512 and the lower left centre is texel (256, 128), compared with (150, 75) of the source. Level 8 is 4x2, where the centres are columns 1 and 3 in rows 0 and 1.

CachedImagesFitTheTextureLimitToo checks that the result is 1024x256 with 11 levels, but not that these are the smaller levels of the cached image. A load without the limit returns the whole 4096x1024 image, and its level 2 is exactly 1024x256, so that is what the limited image must equal.

Only the tests change, and the header comment of the load table needs a sentence because its rows now check texels as well. The cost is some extra loads and comparisons, the largest being a 1024x512 image compared twice. The new expectations rest on how the reader describes itself: converted once, read from the cache file from then on, and reduced by dropping levels or by averaging.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -59,6 +62,81 @@
     for (const auto& e : log.entries())
         if (e.message.compare(0, text.size(), text) == 0) return true;
     return false;
+}
+
+std::string colourText(const osg::Vec4f& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Compares the top level of an image with one level of another, texel by texel. Colours are
+// compared and not bytes, so another channel order or row padding makes no difference.
+::testing::AssertionResult samePixels(const osg::Image* image, const osg::Image* expected, int level = 0)
+{
+    if (!image || !expected) return ::testing::AssertionFailure() << "no image to compare";
+    if (level >= int(expected->getNumMipmapLevels()))
+        return ::testing::AssertionFailure() << "the expected image has no level " << level;
+    const int width = std::max(1, expected->s() >> level), height = std::max(1, expected->t() >> level);
+    if (image->s() != width || image->t() != height)
+        return ::testing::AssertionFailure() << "size " << image->s() << "x" << image->t() << ", expected " << width
+                                             << "x" << height;
+    const zentor::ImageUtils::PixelReader actual(image), wanted(expected);
+    // The fallback reads every texel as white, which would make any two images equal.
+    if (actual.isFallback() || wanted.isFallback())
+        return ::testing::AssertionFailure() << "a format whose pixels cannot be read";
+    for (int t = 0; t < height; ++t)
+        for (int s = 0; s < width; ++s) {
+            const osg::Vec4f a = actual.read(s, t), w = wanted.read(s, t, 0, level);
+            if (a != w)
+                return ::testing::AssertionFailure() << "pixel (" << s << ", " << t << ") is " << colourText(a)
+                                                     << ", expected " << colourText(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same against an image file as osgDB reads it, past the image reader.
+::testing::AssertionResult samePixelsAsFile(const osg::Image* image, const std::string& path)
+{
+    osg::ref_ptr<osg::Image> direct = osgDB::readRefImageFile(path);
+    return samePixels(image, direct.get());
+}
+
+// An image of four plain quadrants: blue and red in the lower rows, green and white in the upper.
+osg::ref_ptr<osg::Image> quadrantImage(int width, int height, int alpha)
+{
+    osg::ref_ptr<osg::Image> image = makeRgbImage(width, height, 4, alpha);
+    for (int t = 0; t < height; ++t)
+        for (int s = 0; s < width; ++s) {
+            const bool right = s >= width / 2, upper = t >= height / 2;
+            unsigned char* p = image->data(s, t);
+            p[0] = right ? 255 : 0;
+            p[1] = upper ? 255 : 0;
+            p[2] = right == upper ? 255 : 0;
+        }
+    return image;
+}
+
+// Compares the centres of the four quadrants of one level with those of the image as drawn. The
+// sizes may differ; the level must be at least two texels wide and high.
+::testing::AssertionResult sameQuadrants(const osg::Image* image, int level, const osg::Image* drawn)
+{
+    const int width = image->s() >> level, height = image->t() >> level;
+    const zentor::ImageUtils::PixelReader actual(image), wanted(drawn);
+    if (actual.isFallback() || wanted.isFallback())
+        return ::testing::AssertionFailure() << "a format whose pixels cannot be read";
+    for (int v : {1, 3})
+        for (int u : {1, 3}) {
+            const osg::Vec4f a = actual.read(u * width / 4, v * height / 4, 0, level);
+            const osg::Vec4f w = wanted.read(u * drawn->s() / 4, v * drawn->t() / 4);
+            // Two quadrants differ by 1 in at least two channels, so a tenth leaves room for
+            // rounding and still tells them apart.
+            for (int c = 0; c < 4; ++c)
+                if (std::fabs(a[c] - w[c]) > 0.1f)
+                    return ::testing::AssertionFailure()
+                           << "level " << level << ", quadrant centre (" << u << "/4, " << v << "/4) is "
+                           << colourText(a) << ", expected " << colourText(w);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +191,9 @@
     ASSERT_TRUE(copy.valid());
     EXPECT_EQ(copy->getFileName(), b);
     EXPECT_EQ(copy->s(), 1024);
+    // The load that built the cache file and the two that read it show the same picture.
+    EXPECT_TRUE(samePixels(second.get(), first.get()));
+    EXPECT_TRUE(samePixels(copy.get(), first.get()));
     EXPECT_EQ(lines(index()).size(), 1u);
     EXPECT_EQ(filesBelow(cache.path()).size(), 2u);
     // The message gives the hash, then the path already known for it, then the path being loaded.
@@ -122,7 +203,8 @@
 
 // Each row loads one source under one combination of origin hint and cache switch, then checks two
 // separate outcomes: whether anything was written to the cache folder, and whether the image in
-// memory has mipmaps. The glass.png row shows that the second does not imply the first.
+// memory has mipmaps. The glass.png row shows that the second does not imply the first. The rows
+// that write no cache file must also return the texels of their source.
 TEST_F(ImageCacheTest, LoadsThatBuildNoCacheFile)
 {
     osg::ref_ptr<osg::Image> rgb = makeRgbImage(64, 64, 3);
@@ -182,6 +264,14 @@
         // folder completely empty.
         EXPECT_EQ(!filesBelow(caseCache.path()).empty(), c.cached);
         EXPECT_EQ(image->isMipmap(), c.mipmaps);
+        // None of these loads resizes its source, whether mipmaps are added or not.
+        if (!c.cached) {
+            // The compressed file is compared with the PNG inside it.
+            std::string content = c.file;
+            if (content.size() > 3 && content.compare(content.size() - 3, 3, ".gz") == 0)
+                content.resize(content.size() - 3);
+            EXPECT_TRUE(samePixelsAsFile(image.get(), source.path(content)));
+        }
     }
 }
 
@@ -275,6 +365,7 @@
     EXPECT_EQ(image->s(), 64);
     EXPECT_EQ(image->getFileName(), png);
     EXPECT_EQ(filesBelow(cache.path()), std::vector<std::string>{h.substr(0, 2)});
+    EXPECT_TRUE(samePixelsAsFile(image.get(), png));
 }
 
 // Plants a damaged file exactly where the cache will look for this source. The load must notice
@@ -296,6 +387,8 @@
     EXPECT_EQ(image->t(), 32);
     EXPECT_EQ(image->getFileName(), png);
     EXPECT_TRUE(hasMessageStarting(log, "Cannot read texture cache file " + dds));
+    // Nothing of the damaged file may show in the image.
+    EXPECT_TRUE(samePixelsAsFile(image.get(), png));
 }
 
 // Tries two folders that cannot take files, one that cannot be created and one that exists without
@@ -387,6 +480,40 @@
     for (int t : {0, 1, 31})
         EXPECT_EQ(0, std::memcmp(cached->data(0, t), direct->data(0, t), direct->getRowSizeInBytes())) << t;
     EXPECT_EQ(cached->getOrigin(), direct->getOrigin());
+    // Every texel, for the load that built the cache file and for one that finds it.
+    EXPECT_TRUE(samePixels(cached.get(), direct.get()));
+    osg::ref_ptr<osg::Image> again = read(png);
+    EXPECT_TRUE(samePixels(again.get(), direct.get()));
+}
+
+// Replaces the cache file by a white image of the same size after the first load. Later loads must
+// come back white: a reader that went to the source each time would return equal images in the
+// other tests, but not here.
+TEST_F(ImageCacheTest, LaterLoadsReturnTheTexelsOfTheCacheFile)
+{
+    const std::string a = source.path("a.png"), b = source.path("b.png");
+    ASSERT_TRUE(writePng(a, 64, 32, 4, 255, 5));
+    writeFile(b, readFile(a));
+    const std::string dds = cacheFileOf(a);
+    osg::ref_ptr<osg::Image> first = read(a);
+    EXPECT_TRUE(samePixelsAsFile(first.get(), a));
+    ASSERT_TRUE(osgDB::fileExists(dds));
+
+    // One plain colour looks the same whichever way up the file is written and read.
+    osg::ref_ptr<osg::Image> white = makeRgbImage(64, 32, 4);
+    std::memset(white->data(), 255, white->getTotalSizeInBytes());
+    // Without this difference the checks below could not tell the two files apart.
+    ASSERT_FALSE(samePixelsAsFile(white.get(), a));
+    ASSERT_TRUE(osgDB::writeImageFile(*withMipmaps(white.get()), dds));
+
+    // The copy has the same contents and so leads to the same cache file.
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        osg::ref_ptr<osg::Image> image = read(path);
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image->getFileName(), path);
+        EXPECT_TRUE(samePixels(image.get(), white.get()));
+    }
 }
 
 namespace {
@@ -461,6 +588,9 @@
     // once all have ended.
     std::atomic<int> wrong{0};
     zttest::LogRecorder log(ZT_IO);
+    // What each thread loaded, by source path. Every thread fills a vector of its own, so no lock
+    // is needed.
+    std::vector<std::vector<std::pair<std::string, osg::ref_ptr<osg::Image>>>> loaded(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -470,6 +600,7 @@
                     // threads 0 and 4 begin with the same one and compete to build its cache file.
                     const Source& s = sources[(k + t) % sources.size()];
                     osg::ref_ptr<osg::Image> image = read(s.path);
+                    loaded[t].emplace_back(s.path, image);
                     // The null test comes first, so a failed load is counted without the later
                     // conditions touching the image.
                     if (!image || image->s() != zentor::nextPowerOfTwo(s.w) ||
@@ -489,6 +620,16 @@
     if (wrong.load())
         for (const auto& e : log.entries())
             if (e.priority >= ZT_WARN) std::fprintf(stderr, "LOG %d %s\n", e.priority, e.message.c_str());
+    // A half-written cache file can have a whole header, and then only its texels give it away.
+    // Nothing writes any more, so a load made now is the measure for those made in the threads.
+    for (const Source& s : sources) {
+        osg::ref_ptr<osg::Image> settled = read(s.path);
+        for (const auto& images : loaded)
+            for (const auto& [path, image] : images)
+                if (path == s.path) {
+                    EXPECT_TRUE(samePixels(image.get(), settled.get())) << path;
+                }
+    }
     std::vector<std::string> files = filesBelow(cache.path());
     size_t dds = 0;
     for (const std::string& f : files) {
@@ -707,6 +848,63 @@
     osg::ref_ptr<osg::Image> stored = osgDB::readRefImageFile(cacheFileOf(path));
     ASSERT_TRUE(stored.valid());
     EXPECT_EQ(stored->s(), 4096);
+    // Without the option the whole image comes back. Its level 2 is 1024x256, and that is what the
+    // limited load must have returned.
+    osg::ref_ptr<osg::Image> whole = read(path);
+    ASSERT_TRUE(whole.valid());
+    EXPECT_EQ(whole->s(), 4096);
+    EXPECT_EQ(whole->t(), 1024);
+    EXPECT_TRUE(samePixels(image.get(), whole.get(), 2));
+}
+
+// Follows a picture of four plain quadrants through each way an image is resized or given mipmaps.
+// A flip, a shift or a wrong level offset puts a quadrant's colour in another place, which the
+// sizes and level counts do not show.
+TEST_F(ImageCacheTest, QuadrantsStayInPlaceInEveryLevel)
+{
+    struct Case {
+        const char* file;
+        int w, h, alpha;
+        int hint; // -1: options without an origin hint
+        bool active;
+        const char* limit; // Zentor::MAXTEXTURESIZE, or none
+        int outW, outH;
+        unsigned levels;
+    } cases[] = {
+        {"cached.png", 64, 64, 255, -1, true, nullptr, 64, 64, 7},
+        {"raised.png", 600, 300, 255, -1, true, nullptr, 1024, 512, 11}, // sides raised to powers of two
+        {"dropped.png", 512, 512, 255, -1, true, "128", 128, 128, 8},    // the two largest levels dropped
+        {"glass.png", 64, 64, 128, 1, true, nullptr, 64, 64, 7},         // mipmaps made in memory only
+        {"scaled.png", 256, 256, 255, -1, false, "64", 64, 64, 1},       // no levels to drop: scaled down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ZTRenderFeatures::instance()->setTextureCacheActive(c.active);
+        const std::string path = source.path(c.file);
+        ASSERT_TRUE(osgDB::writeImageFile(*quadrantImage(c.w, c.h, c.alpha), path));
+        // The file as osgDB reads it is the reference, so the PNG plug-in's own row order does not
+        // matter.
+        osg::ref_ptr<osg::Image> drawn = osgDB::readRefImageFile(path);
+        ASSERT_TRUE(drawn.valid());
+        osg::ref_ptr<osgDB::Options> options = withTextureLimit(c.limit);
+        if (c.hint >= 0) {
+            osg::ref_ptr<zentor::ZTReaderWriterOptions> hinted = new zentor::ZTReaderWriterOptions;
+            hinted->setLoadOriginHint(c.hint);
+            options = hinted.get();
+        }
+        // For the cached rows the first load builds the cache file and the second one finds it.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            osg::ref_ptr<osg::Image> image = read(path, options.get());
+            ASSERT_TRUE(image.valid());
+            EXPECT_EQ(image->s(), c.outW);
+            EXPECT_EQ(image->t(), c.outH);
+            ASSERT_EQ(image->getNumMipmapLevels(), c.levels);
+            // A level one texel wide or high mixes the quadrants, so the check ends before it.
+            for (int m = 0; m < int(c.levels) && (image->s() >> m) >= 2 && (image->t() >> m) >= 2; ++m)
+                EXPECT_TRUE(sameQuadrants(image.get(), m, drawn.get()));
+        }
+    }
 }
 
 // An image whose header says it decodes far beyond what the texture limit
